When a freed-memory case fails, its output says too little to act on. The parent reports only that the child did not pass. The child reports a bare true or false for the wipe, with nothing about which allocator it ran under, and a failed allocation does not say which size was asked for.

Make these failures explain themselves: how to run the child alone, the preload it received and the allocator libraries it loaded, and the sizes of the failed request. The skip for a missing jemalloc should name the path it looked for. What passes today must still pass.

Both cases run this program again as a child, and the parent learns a single bool from `testing::passesInAChild`. The local wrapper hands that bool on unchanged, so a failing parent prints the call, "Actual: false" and "Expected: true". From the declaration in `ChildProcess.h` I know the bool is false when the child fails a check, when it dies from a signal and when the exec itself fails. The parent cannot separate these, but it can say so and tell the reader how to repeat the run.

The child's own check is just as terse. `EXPECT_FALSE(freedMemoryIsWiped())` under jemalloc fails with "Actual: true", which has two very different explanations. Either the wipe stays on under a foreign allocator, which is a real defect, or jemalloc never got loaded. The second is possible because the dynamic loader only prints a warning for a library it cannot preload and then starts the program with glibc's allocator. The reverse holds in `HoldsUnderGlibc`: an allocator brought in by some other route than `LD_PRELOAD` turns the wipe off, and the failure gives no hint of it.

I make the wrapper return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so both call sites stay as they are. The leading `::` matters, because inside `tarnwell` the plain name `testing` finds `tarnwell::testing`, where the child helper lives. On failure the message lists the settings and the filter actually passed to the child, built from the same variables, so the printed command cannot drift from the real one. I could put the exit status into the message by changing the shared helper, but other tests probably use it too, and the command to rerun is the more useful part.

For the child I add a function that describes the allocator. It reports the value of `LD_PRELOAD`, or "not set", and then the mapped libraries whose file name contains "malloc", taken from `/proc/self/maps`. A library usually has several mappings, so I collect the paths in a `std::set` and each path appears once. The search starts at the last slash, so a folder with "malloc" in its name does not count. The match covers the usual replacement allocators as well as jemalloc, which is what the glibc case needs.

I stream this description into the checks on `freedMemoryIsWiped()` rather than asserting that jemalloc is mapped. A separate assertion would tie the test to how the library file is named after links are resolved, and it would fail only where the existing check probably fails anyway. gtest evaluates the streamed operands only when the check fails, so a passing run neither opens the file nor makes the extra allocations. By that time `protectProcess()` has run, and it restricts dumps of the process. A process may normally still read its own maps after that, but if the file cannot be opened the text says "unknown" instead of claiming "none".

Take the jemalloc child when the loader rejects the library. Under the present lines the child prints that `freedMemoryIsWiped()` is true where false was expected, and the parent prints false. Under the new lines the child adds `LD_PRELOAD: /usr/lib/x86_64-linux-gnu/libjemalloc.so.2; allocator libraries loaded: none`. That points at the preload and not at the wipe. If the library is loaded and the wipe is still on, its path stands in place of "none".

The allocation loop has three identical `ASSERT_TRUE(block)` checks. The line number tells them apart, but the size is lost. With `size` equal to 13, a failure in the second check now reads "realloc from 13 to 26 bytes", and one in the third reads "realloc from 26 to 7 bytes", since 13 / 2 + 1 is 7. Printing every step as it happens would also help after a crash, but it would fill the output of every passing run, so I attach the sizes to the assertions alone.

The skip says that libjemalloc2 is missing, while the condition tests one fixed x86_64 path. On a machine with another library folder the package may well be installed and the message is then misleading. Naming the path in the message makes the reason checkable, and I keep the package name and the `scripts/install-deps` hint.

No condition changes, so whatever passes or skips now does the same afterwards. These two cases already pin down the behaviour itself, and a test of the failure text would need a child that fails on purpose, which is more machinery than the messages deserve. I include `<vector>` directly, since the file already uses `std::vector` and the wrapper now names it too.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -20,11 +23,33 @@
 constexpr const char* childMark = "TARNWELL_FREED_MEMORY_CHILD";
 constexpr const char* jemalloc = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
 
-// Runs this program's `test` in a child with `preload` (if any) preloaded; true when it passed.
-bool passesInAChild(const char* test, const std::string& preload)
+// Runs this program's `test` in a child with `preload` (if any) preloaded; success when it
+// passed, else a failure that tells how to run the child alone.
+::testing::AssertionResult passesInAChild(const char* test, const std::string& preload)
 {
-    return testing::passesInAChild(std::string("--gtest_filter=FreedMemory.") + test,
-                                   {std::string(childMark) + "=1", "LD_PRELOAD=" + preload});
+    const std::string filter = std::string("--gtest_filter=FreedMemory.") + test;
+    const std::vector<std::string> settings{std::string(childMark) + "=1", "LD_PRELOAD=" + preload};
+    if (testing::passesInAChild(filter, settings)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child failed a check, crashed or did not start; to run it alone:";
+    for (const std::string& setting : settings) failure << " " << setting;
+    return failure << " <this test program> " << filter;
+}
+
+// What a failed check says of this process's allocator: the preload it was given and the loaded
+// libraries with "malloc" in their file name. The loader only warns of one it cannot preload.
+std::string allocatorFacts()
+{
+    const char* preload = std::getenv("LD_PRELOAD");
+    std::set<std::string> libraries; // a library has several mappings
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("malloc", line.rfind('/')) != std::string::npos) libraries.insert(line.substr(line.find('/')));
+    std::string facts = std::string("LD_PRELOAD: ") + (preload ? preload : "not set");
+    facts += "; allocator libraries loaded:";
+    for (const std::string& library : libraries) facts += " " + library;
+    if (libraries.empty()) facts += maps.is_open() ? " none" : " unknown";
+    return facts;
 }
 
 // What a start does to the allocator, then the work of a process: blocks of every size freed,
@@ -34,12 +59,12 @@
     TarnwellApp::protectProcess();
     for (std::size_t size = 1; size < (1u << 20); size = size * 3 + 1) {
         char* block = static_cast<char*>(std::malloc(size));
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "malloc of " << size << " bytes";
         std::memset(block, 'x', size);
         block = static_cast<char*>(std::realloc(block, size * 2));
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "realloc from " << size << " to " << size * 2 << " bytes";
         block = static_cast<char*>(std::realloc(block, size / 2 + 1));
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "realloc from " << size * 2 << " to " << size / 2 + 1 << " bytes";
         std::free(block);
         std::vector<int> numbers(size);
         QString text(qsizetype(size % 5000), QLatin1Char('y'));
@@ -56,16 +81,17 @@
     }
     startAndAllocate();
 #if defined(TARNWELL_SANITIZER_ALLOCATOR)
-    EXPECT_FALSE(freedMemoryIsWiped());
+    EXPECT_FALSE(freedMemoryIsWiped()) << "a sanitizer's allocator; " << allocatorFacts();
 #else
-    EXPECT_TRUE(freedMemoryIsWiped());
+    EXPECT_TRUE(freedMemoryIsWiped()) << allocatorFacts();
 #endif
 }
 
 TEST(FreedMemory, StandsAsideUnderAnotherAllocator)
 {
     if (!std::getenv(childMark)) {
-        if (!std::filesystem::exists(jemalloc)) GTEST_SKIP() << "libjemalloc2 is missing (scripts/install-deps)";
+        if (!std::filesystem::exists(jemalloc))
+            GTEST_SKIP() << "libjemalloc2 is missing (scripts/install-deps): no " << jemalloc;
 #if defined(TARNWELL_SANITIZER_ALLOCATOR)
         GTEST_SKIP() << "a sanitizer's allocator comes first";
 #endif
@@ -73,7 +99,7 @@
         return;
     }
     startAndAllocate();
-    EXPECT_FALSE(freedMemoryIsWiped());
+    EXPECT_FALSE(freedMemoryIsWiped()) << allocatorFacts();
 }
 
 } // namespace
